On the communes screen, the user types in the `CODE` or `COMMUNE` filter box and gets no word on the result. When no commune matches, the grid is simply empty, and "Vers toutes les facture" can still be pressed although it then does nothing and says nothing. Please show, under the two boxes, how many communes the list holds, and say so in French when none matches the text typed. A long list that has not been read to its end must not be given as a final count. The button should be available only while the list has a current commune.

The screen has two filter boxes above a grid, and both boxes have their `textChanged` signal connected to a slot that filters the list again. Nothing in the form layout reports the result: it holds a row for `CODE` and a row for `COMMUNE`, and then it is inserted into the body. The user has to judge the result from the grid alone, and an empty grid looks the same whether the text matches no commune or the list is not open.

The button makes this worse. `SpeedButton1Click` returns at once when `!d.isActive() || d.recNo() < 0`, before it asks its question. That guard is right, because there is no commune to give to the documents, but the button is never disabled to show it. A user who filters down to nothing and presses "Vers toutes les facture" sees no question, no message and no change.

Take "99" typed in `CODE` when no commune code begins with 99. Today the grid empties, `recNo()` is -1, the button stays enabled and a click returns silently. With my change the line under the boxes reads "Aucun code ne commence par ce texte" and the button is greyed. If the user then types "A" in `COMMUNE` and three names match, the line reads "3 communes" and the button is available again, provided the list stands on one of them.

I considered showing a warning from the slot when there is no current row. That would only answer after the click, and it would add a message to a path that is silent today. Disabling the button tells the user earlier, and the guard in the slot stays for direct callers. `DBGrid1DblClick` has the same guard, and I leave its behaviour alone, since an empty grid offers no row to activate.

The button state and the two guards must mean exactly the same thing, so I put the condition in one small function, `hasCurrentRow`, which returns `isActive() && recNo() >= 0`. This is the exact negation of the present test. Both slots therefore still refuse in the same cases, and the confirmation is still asked last.

The count needs care because the dataset fetches lazily. `recordCount()` gives the rows fetched so far, not the size of the result. Calling `fetchAll()` would give an exact number, but it would read the whole list at every keystroke just to fill a label. Instead I look at `canFetchMore()` and write "ou plus" when it is true. With the default packet of 100 rows and a longer list, the user sees "100 communes ou plus". A plain "100 communes" would be false, and "plus de 100" could be false too if the list held exactly 100 rows and the cursor had not yet reached its end.

For an empty result, the wording depends on which box holds a text. A code that matches nothing and a name that matches nothing get different sentences, and a list that is empty with both boxes empty gets "Aucune commune". I do not repeat the typed text in the line, because it stands in the box just above and a long text would widen the window. When the dataset is not active the line is blank, since zero would then claim something that nobody has checked.

The rows also change outside the filter boxes: the list is opened, the grid reads more rows while scrolling, and the navigator adds or deletes. I therefore connect the refresh to `resetDone`, `rowsInserted`, `rowRemoved`, `currentChanged` and `stateChanged` of the dataset. One reopening may run the refresh several times, but it only reads a few values and sets a text, so that is harmless. If a last fetch finds no further row, there may be no signal, and "100 communes ou plus" then stays on screen. It is still a true statement.

I also connect the refresh to `textChanged` of both boxes, after the connections to the filtering slots. Qt calls slots in the order in which they were connected, so this refresh runs once the filter has finished. It covers a filter that fails as well: if the list is left closed, the line goes blank and the button is disabled. A first call at the end of the constructor sets the right state for a dataset that is already open.

The lifetime of the captures matters, because the communes dataset belongs to the data module and outlives the screen. The connections use the screen as context, so they end with it. The base class may still post or cancel a row while it is being destroyed, which would probably emit signals at a moment when the members of `TCOMMUNES` are already gone. For this reason the lambda holds the widget pointers by value instead of reading them through `this`. The widgets are children of the screen and live until its `QWidget` part is destroyed.

The header is not touched: the label is a local of the constructor, with an object name so that a test can find it. The public slots keep their names and their effects. The comment at the top of the file describes what the screen shows, so it has to mention the new line and the state of the button.

A test should filter by a code that matches nothing, then check the sentence and that `SpeedButton1` is disabled. It should do the same for a name, then empty the box and check that the button is enabled and the count is back. One more case should use a packet smaller than the list, to pin "ou plus" and its disappearance after `fetchAll()` has brought in the remaining rows; whether `canFetchMore()` is already false when `rowsInserted` is emitted still has to be checked there. Closing the dataset should blank the line and disable the button.

@@ -2,7 +2,8 @@
  * Shows the communes with two filter boxes, of which one at a time holds a text: typing in either
  * empties the other and filters the dataset again. The current row can then be given to all sales
  * documents, by activating it in the grid or with the button; both ask first and commit at once,
- * and the list stays open.
+ * and the list stays open. A line under the boxes says how many communes the list holds, or that
+ * none matches the text; the button is enabled only while the list has a current row.
  */
 #include "masterdata/ui/communes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,37 @@
 namespace vorta::masterdata::ui {
 
 using widgets::GridColumn;
+
+namespace {
+
+// Whether the list stands on a commune that can be given to the documents.
+bool hasCurrentRow(const data::Dataset& list)
+{
+    return list.isActive() && list.recNo() >= 0;
+}
+
+// What the line under the filter boxes says of the list, `code` and `name` being their texts; empty
+// while the list is closed.
+QString matchText(const data::Dataset& list, const QString& code, const QString& name)
+{
+    if (!list.isActive())
+        return {};
+    const int rows = list.recordCount();
+    if (rows == 0) {
+        if (!code.isEmpty())
+            return QStringLiteral("Aucun code ne commence par ce texte");
+        if (!name.isEmpty())
+            return QStringLiteral("Aucune commune ne commence par ce texte");
+        return QStringLiteral("Aucune commune");
+    }
+    // Only the rows fetched so far are counted. "ou plus" stays true even when the next fetch finds
+    // no further row.
+    if (list.canFetchMore())
+        return QStringLiteral("%1 communes ou plus").arg(rows);
+    return rows == 1 ? QStringLiteral("1 commune") : QStringLiteral("%1 communes").arg(rows);
+}
+
+} // namespace
 
 TCOMMUNES::TCOMMUNES(TDM& dm, UserInteraction& ui, Rights rights, QWidget* parent)
     : ReferenceListScreen(dm, ui, rights, dm.ds("COMMUNES"), QStringLiteral("COMMUNES"), parent)
@@ -33,6 +66,9 @@
     COMMUNE->setObjectName("COMMUNE");
     filters->addRow(QStringLiteral("CODE"), CODE);
     filters->addRow(QStringLiteral("COMMUNE"), COMMUNE);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("matches");
+    filters->addRow(matches);
     m_body->insertLayout(1, filters);
     connect(CODE, &QLineEdit::textChanged, this, &TCOMMUNES::CODEChange);
     connect(COMMUNE, &QLineEdit::textChanged, this, &TCOMMUNES::COMMUNEChange);
@@ -53,6 +89,23 @@
     }
     connect(SpeedButton1, &QPushButton::clicked, this, &TCOMMUNES::SpeedButton1Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TCOMMUNES::BitBtn5Click);
+
+    // The shared dataset outlives the screen and may still signal while the base class is being
+    // destroyed, so the widgets are captured themselves and not read through `this`.
+    data::Dataset* list = &dataset();
+    const auto showMatches = [list, matches, code = CODE, commune = COMMUNE, send = SpeedButton1] {
+        matches->setText(matchText(*list, code->text(), commune->text()));
+        send->setEnabled(hasCurrentRow(*list));
+    };
+    connect(list, &data::Dataset::resetDone, this, showMatches);
+    connect(list, &data::Dataset::rowsInserted, this, showMatches);
+    connect(list, &data::Dataset::rowRemoved, this, showMatches);
+    connect(list, &data::Dataset::currentChanged, this, showMatches);
+    connect(list, &data::Dataset::stateChanged, this, showMatches);
+    // Connected after the filtering slots, these run once the filter is done, even when it failed.
+    for (QLineEdit* box : {CODE, COMMUNE})
+        connect(box, &QLineEdit::textChanged, this, showMatches);
+    showMatches();
 }
 
 void TCOMMUNES::CODEChange()
@@ -94,7 +147,7 @@
 {
     data::Dataset& d = dataset();
     // The question comes last, so it is asked only when there is a current row to apply.
-    if (!d.isActive() || d.recNo() < 0 || !m_ui.confirm(QString::fromUtf8(kAskCommuneForAll)))
+    if (!hasCurrentRow(d) || !m_ui.confirm(QString::fromUtf8(kAskCommuneForAll)))
         return;
     if (guarded([&] {
             setCommuneOfAllSalesDocuments(m_dm.TR_VORTA, d.field("ID_COM").value());
@@ -108,8 +161,7 @@
     data::Dataset& d = dataset();
     // Unlike the double-click, the question names the commune, and no message follows a successful
     // update.
-    if (!d.isActive() || d.recNo() < 0 ||
-        !m_ui.confirm(askCommuneForAllInvoices(d.field("COMMUNE").asString())))
+    if (!hasCurrentRow(d) || !m_ui.confirm(askCommuneForAllInvoices(d.field("COMMUNE").asString())))
         return;
     guarded([&] {
         setCommuneOfAllSalesDocuments(m_dm.TR_VORTA, d.field("ID_COM").value());
